Range bounds of a fixed point type definition pass the real check before the declaration module reads them, but the bounds of a floating point definition do not, and neither does the delta of a fixed point one. Give these expressions the same check, so that real type definitions are treated alike. As today, the declaration module alone decides whether the definition succeeds.

In the present code only `expFixedPointTyDef` prepares its constraint. It calls `tdFixedBoundsCheck`, which runs `rslvExprRealCheck` on both bounds when the range has kind 2, then clears the resolution error so that the verdict stays with the declaration module. `expFloatPointTyDef` casts its constraint and passes it straight to `decFloatPointTyDef`. The fixed point helper also looks at nothing but `constraint->range`, so the delta gets no real check either. All of these expressions have to be real, and a delta is often written as a computation that several real types could supply operators for. The check probably settles such an expression as well as judging it; what it does to an unresolved operand still has to be confirmed in the resolution module.

Take `digits 6 range -1.0 .. 1.0`. Today neither bound goes through `rslvExprRealCheck`; with the change both do, before `decFloatPointTyDef` runs. For `delta 1.0 / 256.0 range -1.0 .. 1.0`, today the two bounds are checked and the delta is not; with the change there are three checks, the delta first. A floating point definition without a range still goes straight to the declaration module, because there is no real expression to prepare. The digits expression stays out of this on purpose: it is an integer value, so a real check would be the wrong question.

I split the existing helper instead of copying its loop for the floating point case. One small function checks a single expression and clears the error afterwards, and a second one applies it to the two bounds of a kind 2 range. Two thin functions, one per constraint node, choose which expressions go through. The alternative is to report a failed check directly from the action, but that would take the decision away from the declaration module and could change the status a caller gets. Both actions therefore keep returning through `failedIfDec`, which gives 0 for a DEC status of 0 and the service failure code otherwise.

The details that matter are order and ownership. The checks have to run before the declaration module is called, because that module frees the constraint it is given. A null constraint, a missing range and a null bound or delta must all stay harmless. A range given as a name has kind 1, and its first word is then a name and not an expression, so the kind test has to remain in front of the cast for floating point ranges too. Clearing the error after each expression means that a failed check of the delta leaves nothing behind when the bounds are examined.

A test should define a floating point type with signed bounds and a fixed point type with a computed delta while several real types are in scope, and expect 0 from both. It should also confirm that the resolution module holds no error after a bound or delta that is not real has been checked, and that a kind 1 range and a constraint without a range are still accepted by the new helpers.

@@ -24,15 +24,29 @@
   if (list) lsDestroy(static_cast<Ls*>(list));
 }
 
-// The bounds of a fixed point constraint's range pass the real check; its
-// verdict is left to the declaration module.
-void tdFixedBoundsCheck(const RslvFixedPointC* constraint) {
-  const RslvRng* range = constraint ? constraint->range : nullptr;
+// The real check of one expression of a real type definition (a delta or a
+// range bound); its verdict is left to the declaration module.
+void tdRealCheck(RslvExpr* expr) {
+  if (!expr) return;
+  rslvExprRealCheck(expr);
+  rslvErrClear();
+}
+
+// Both bounds of a range; one given as a name (kind 1) has none to check.
+void tdRealBoundsCheck(const RslvRng* range) {
   if (!range || range->kind != 2) return;
-  for (void* bound : {range->first, range->second}) {
-    if (bound) rslvExprRealCheck(static_cast<RslvExpr*>(bound));
-  }
-  rslvErrClear();
+  for (void* bound : {range->first, range->second}) tdRealCheck(static_cast<RslvExpr*>(bound));
+}
+
+// The digits of either constraint are an integer value: not checked here.
+void tdFloatConstraintCheck(const RslvFltgPointC* constraint) {
+  if (constraint) tdRealBoundsCheck(constraint->range);
+}
+
+void tdFixedConstraintCheck(const RslvFixedPointC* constraint) {
+  if (!constraint) return;
+  tdRealCheck(constraint->delta);
+  tdRealBoundsCheck(constraint->range);
 }
 
 }  // namespace
@@ -69,12 +83,14 @@
 }
 
 int expFloatPointTyDef(ASYMHandle type, void* constraint, int line, int column) {
-  return failedIfDec(decFloatPointTyDef(type, static_cast<RslvFltgPointC*>(constraint), line, column));
+  auto* floating = static_cast<RslvFltgPointC*>(constraint);
+  tdFloatConstraintCheck(floating);
+  return failedIfDec(decFloatPointTyDef(type, floating, line, column));
 }
 
 int expFixedPointTyDef(ASYMHandle type, void* constraint, int line, int column) {
   auto* fixed = static_cast<RslvFixedPointC*>(constraint);
-  tdFixedBoundsCheck(fixed);
+  tdFixedConstraintCheck(fixed);
   return failedIfDec(decFixedPointTyDef(type, fixed, line, column));
 }
 
